ChangeNothing runs its refused commands against one shared world. When a command wrongly goes through, the world stays altered, so later cases may be refused for the wrong reason and the closing valid sale may fail as well. We want each refused command judged on a world that no earlier wrong acceptance has touched. Results should also be reported separately per area: unknown types with ship trade, ship stores and crew, convoys, tavern with deliveries, and offices. The valid sale should stand alone. All present cases and their names in failure messages must stay.

ChangeNothing builds one long vector of NamedCommand and loops over it. For each entry it takes `before` from Digest(), executes a copy of the command and expects Digest() to be the same again. At the end it runs one valid CMD_SELL_FROM_SHIP and expects the digest to differ. While every command is refused, this works, because the world never moves.

The trouble begins when a refusal breaks, which is the situation the test exists for. The comment in the loop says the digest is taken afresh so that a command that changes the world does not make the later ones fail with it. That is true of the comparison, but the world itself is not put back. The next command runs on whatever the faulty one left behind.

Two digest values show it. Say the world hashes to A and a command that should be refused moves it to B. Under the present loop the expectation fails for that entry, the next iteration reads B as its `before`, and the rest of the table is judged on world B. Under the new loop the same entry fails with the same name, the world is built again, and the next entry starts from a world without that damage.

World B is not harmless. The "reserved 97" entry carries the parameters of a working sale of 2000 wine. If that type were ever treated as a sale, wine would leave the ship, and after enough of that a later sale case could be refused because the hold is short. Its own check could then be broken without anyone noticing. The comment on the closing sale admits the same dependence: the ship must still hold its wine after all the cases before it.

I considered rebuilding the world before every command. That gives the strongest isolation, but it repeats the whole set-up for each entry even though a refused command has, by the digest, left nothing to undo. Rebuilding only after a digest mismatch gives the same protection at no cost to a passing run. It relies on the digest noticing changes, which DigestSeesEachKindOfRecord and the sale are there to support.

For the rebuild I call TearDown() and then SetUp(), which is what the framework does between two tests. The base fixture's TearDown resets the session's world and the simulation, so leftovers such as follow-up commands should go too. A hand-written undo per command would need to know what each faulty handler touched, and that is exactly what cannot be known in advance.

There is one catch. The commands in a table hold record indices that were copied when the table was built. If the second SetUp handed out different indices, the remaining entries would name the wrong records and their results would mean nothing. The pools are probably filled in the same order from the same empty state, but I do not want to assume it silently. ExpectRefused therefore remembers the fixture's indices and uses ASSERT_EQ on them after a rebuild, so the table stops there if they moved.

I do not demand that the rebuilt world has the same digest as the first one. Some part of the reset state may be drawn at random, and a mismatch there would abort the table for a reason unrelated to the commands. Reading a new `before` after the rebuild is enough, since each later comparison only needs a baseline from just before its own command.

The second half of the work is to split the table. With a single test, the report names ChangeNothing whether the fault lies in a convoy sale or at the weapon smith, and a crash inside one handler takes every later case with it. Five tests along the existing section comments give five separate results and five names to filter by. Each also starts from its own SetUp. I keep related command numbers together and do not make one test per number, because that would mean many tests with only a handful of entries.

The values shared by the tables have to move out of the test body. `none` and `negative` become static constexpr members, so they remain compile-time constants when `none` is passed to the 16-bit parameters of Halves. `negative` is still 4294965296 as an unsigned parameter and -2000 when read as signed. `inTown` becomes an ordinary const member, because Halves is not constexpr. `kindsAndCount` is needed by the office weapon cases alone, so it stays local to the offices test.

NamedCommand moves ahead of the fixture, because ExpectRefused takes a vector of it and a member function's parameter types must be declared before the class uses them. The table entries keep their parameters, their names and their order within each section. No check is dropped or loosened: each one still compares digests with EXPECT_EQ and prints the case's name.

The closing sale becomes DigestSeesASale. Its command is the same: 2000 wine from `ship`, with `inTown` as trader and town. It currently follows a table that leaves the digest unchanged when all is well, so it should behave the same directly after SetUp. The gain is that a fault in some refusal can no longer drag this test down, and a failure here points at the digest or the sale itself.

It is tempting to add a valid counterpart for every area, so that each table has its own proof that the digest moves. I leave that out. Whether a given purchase or transfer is accepted depends on rules in the handlers that still have to be checked, and a wrong guess would put a failing test into a sound program. The present sale is the one acceptance this test already relies on.

What the tests should pin down is therefore unchanged in substance: each listed command leaves the digest alone, and one valid sale moves it. To check the new failure path, I would temporarily put an accepted command in the middle of a table. Exactly that entry should be reported, and the entries after it should pass as they do without it. The class comment has to follow as well, since it speaks of ChangeNothing and of one shared world.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// The name is printed when a case fails, since the parameters alone would not tell which rule was
+// broken.
+struct NamedCommand {
+    std::string name;
+    GameCommand cmd;
+};
+
 // Builds a small world of ships, convoys, offices and event records, several of them differing
 // from a usable one in a single respect, then runs commands on it that must be refused. SetUp
 // makes the records and keeps their indices in the fixture's members, and the tests put those
-// indices into command parameters. ChangeNothing runs its table on one shared world and compares a
-// digest of the state before and after each command. That proves little if the digest overlooks a
-// record, so DigestSeesEachKindOfRecord edits six kinds of record in turn and expects a new digest
-// each time.
+// indices into command parameters. Each area of commands has a test with its own table, which
+// ExpectRefused runs, comparing a digest of the state before and after each command. That proves
+// little if the digest overlooks a change, so DigestSeesASale runs a valid command, and
+// DigestSeesEachKindOfRecord edits six kinds of record in turn and expects a new digest each time.
 class InvalidCommandTest : public CommandTest {
 protected:
     // The base set-up has to run first, since the records below are added to the world it
@@ -146,36 +153,53 @@
     uint16_t ship = 0, away = 0, pirate = 0, atSea = 0, rivalShip = 0, leaving = 0, freeEntry = 0;
     uint16_t leader = 0, escorted = 0, farConvoy = 0, freeConvoy = 0, kontorIndex = 0;
     uint16_t deliveryOrder = 0, otherRecord = 0;
-};
-
-// The name is printed when a case fails, since the parameters alone would not tell which rule was
-// broken.
-struct NamedCommand {
-    std::string name;
-    GameCommand cmd;
-};
-
-// The table is built inside the test because its entries need the indices that SetUp has just
-// handed out. The closing sale turns the question round: one valid command has to change the
-// digest.
-TEST_F(InvalidCommandTest, ChangeNothing) {
+
     // The largest 16-bit number, so it fits into one half of a parameter. It serves as a missing
     // ship, convoy, trader or office. In the two tavern "no office" cases it takes the ship's
     // place, together with a town where the player has no office.
-    const uint32_t none = 0xFFFF;
+    static constexpr uint32_t none = 0xFFFF;
     // Stored as 4294965296 in the unsigned parameter. A handler that reads it as signed sees
     // -2000, while one that compares it unsigned sees a huge amount.
-    const uint32_t negative = static_cast<uint32_t>(-2000);
+    static constexpr uint32_t negative = static_cast<uint32_t>(-2000);
     // Trader in the first half, town in the second. Cases with a wrong town or trader build their
     // own pair.
     const uint32_t inTown = Halves(kPlayer, kTown);
-    // Weapon kind 0 and a count of 1. The cases for kind 6, count 0 and 11 pieces replace one of
-    // the two halves.
-    const uint32_t kindsAndCount = Halves(0, 1);
-    // Entries mostly spoil one parameter and keep the others usable. The reserved types 97 and 125
-    // and type 200 carry the parameters of a working sale, so only the type is wrong. "Ship beyond
-    // the pool" adds 0x10000 to a real index: cut down to 16 bits it would name that ship again,
-    // so the range has to be checked on the full value.
+
+    // The indices that the tables are built from.
+    std::vector<uint16_t> Indices() const {
+        return {ship,     away,      pirate,     atSea,       rivalShip,     leaving,    freeEntry,
+                leader,   escorted,  farConvoy,  freeConvoy,  kontorIndex,   deliveryOrder,
+                otherRecord};
+    }
+
+    // Runs the commands in turn and expects each to leave the digest as it was. A command that
+    // does change the world is reported under its own name, and the world is then built anew, so
+    // that the later cases are not refused merely because of what this one left behind.
+    void ExpectRefused(const std::vector<NamedCommand>& commands) {
+        const std::vector<uint16_t> indices = Indices();
+        uint64_t before = Digest();
+        for (const NamedCommand& c : commands) {
+            // Runs on a copy, so the table entry stays as written whatever execution does with
+            // the command.
+            GameCommand cmd = c.cmd;
+            ExecuteCommand(cmd);
+            const uint64_t after = Digest();
+            EXPECT_EQ(after, before) << c.name;
+            if (after == before)
+                continue;
+            TearDown();
+            SetUp();
+            // The commands still to come carry the old indices, which must name the same records.
+            ASSERT_EQ(Indices(), indices) << "world built anew after " << c.name;
+            before = Digest();
+        }
+    }
+};
+
+// The tables are built inside the tests because their entries need the indices that SetUp has just
+// handed out. Entries mostly spoil one parameter and keep the others usable. The reserved types 97
+// and 125 and type 200 carry the parameters of a working sale, so only the type is wrong.
+TEST_F(InvalidCommandTest, UnknownTypesAndShipTradeChangeNothing) {
     const std::vector<NamedCommand> commands = {
         // Types without a handler and types beyond the world commands.
         {"reserved 21", GameCommand(CMD_RESERVED_21, ship, 1, 2, 3)},
@@ -210,7 +234,14 @@
         {"buy: ship in another town", GameCommand(CMD_BUY_INTO_SHIP, 2000, Halves(GOOD_WINE, away), inTown)},
         {"buy: pirate ship", GameCommand(CMD_BUY_INTO_SHIP, 2000, Halves(GOOD_WINE, pirate), inTown)},
         {"buy: town has none", GameCommand(CMD_BUY_INTO_SHIP, 2000, Halves(GOOD_FISH, ship), inTown)},
-
+    };
+    ExpectRefused(commands);
+}
+
+// "Ship beyond the pool" adds 0x10000 to a real index: cut down to 16 bits it would name that ship
+// again, so the range has to be checked on the full value.
+TEST_F(InvalidCommandTest, ShipStoresAndCrewChangeNothing) {
+    const std::vector<NamedCommand> commands = {
         // 8 goods between ship and office.
         {"ship-office: good 24",
          GameCommand(CMD_SHIP_KONTOR_GOODS, 2000, Halves(ship, 24), Halves(kPlayer, 1))},
@@ -241,7 +272,12 @@
         {"transfer: other town", GameCommand(CMD_TRANSFER_HAND_WEAPONS, ship, away, 1)},
         {"transfer: other owner", GameCommand(CMD_TRANSFER_HAND_WEAPONS, rivalShip, ship, 1)},
         {"transfer: count 0", GameCommand(CMD_TRANSFER_HAND_WEAPONS, ship, leaving, 0)},
-
+    };
+    ExpectRefused(commands);
+}
+
+TEST_F(InvalidCommandTest, ConvoysChangeNothing) {
+    const std::vector<NamedCommand> commands = {
         // 26, 27 convoy trade.
         {"convoy sell: convoy none", GameCommand(CMD_CONVOY_SELL, 2000, Halves(GOOD_WINE, none), inTown)},
         {"convoy sell: free convoy",
@@ -261,7 +297,12 @@
          GameCommand(CMD_CONVOY_KONTOR_GOODS, 2000, Halves(escorted, 24), Halves(kPlayer, 1))},
         {"convoy-office: no office there",
          GameCommand(CMD_CONVOY_KONTOR_GOODS, 2000, Halves(farConvoy, GOOD_WINE), Halves(kPlayer, 0))},
-
+    };
+    ExpectRefused(commands);
+}
+
+TEST_F(InvalidCommandTest, TavernAndDeliveriesChangeNothing) {
+    const std::vector<NamedCommand> commands = {
         // 66 tavern goods.
         {"tavern goods: buyer 255",
          GameCommand(CMD_TAVERN_BUY_GOODS, 0, 1000, Halves(2, ship), Bytes(kTown, 255, GOOD_WINE, kTown))},
@@ -300,7 +341,15 @@
         {"deliver: another trader's order", GameCommand(CMD_DELIVER_ORDER, kRival, 0, deliveryOrder, 5)},
         {"deliver: trader beyond the count", GameCommand(CMD_DELIVER_ORDER, 300, 0, deliveryOrder, 5)},
         {"deliver: no units", GameCommand(CMD_DELIVER_ORDER, kPlayer, 0, deliveryOrder, 0)},
-
+    };
+    ExpectRefused(commands);
+}
+
+TEST_F(InvalidCommandTest, OfficesChangeNothing) {
+    // Weapon kind 0 and a count of 1. The cases for kind 6, count 0 and 11 pieces replace one of
+    // the two halves.
+    const uint32_t kindsAndCount = Halves(0, 1);
+    const std::vector<NamedCommand> commands = {
         // 75, 76 office at the market.
         {"office sells: good 24", GameCommand(CMD_SELL_FROM_KONTOR, 2000, Halves(24, kPlayer), inTown)},
         {"office sells: amount 0", GameCommand(CMD_SELL_FROM_KONTOR, 0, Halves(GOOD_WINE, kPlayer), inTown)},
@@ -345,22 +394,13 @@
         {"smith: negative price", GameCommand(CMD_SMITH_WEAPON_TRADE, kPlayer, 0, negative, kTown)},
         {"smith: cannot pay", GameCommand(CMD_SMITH_WEAPON_TRADE, kPlayer, 0, 2000000, kTown)},
     };
-
-    for (const NamedCommand& c : commands) {
-        // Taken afresh for each command, so a command that does change the world is reported under
-        // its own name and does not make the later ones fail with it.
-        const uint64_t before = Digest();
-        // Runs on a copy, so the table entry stays as written whatever execution does with the
-        // command.
-        GameCommand cmd = c.cmd;
-        ExecuteCommand(cmd);
-        EXPECT_EQ(Digest(), before) << c.name;
-    }
-
-    // The digest does see a change: the same sale with a valid town goes through.
+    ExpectRefused(commands);
+}
+
+// Turns the question round: one valid command has to change the digest. This is the "sell: town 20"
+// case with kTown put in, run on a fresh world so that the ship is sure to hold its wine.
+TEST_F(InvalidCommandTest, DigestSeesASale) {
     const uint64_t before = Digest();
-    // This is the "sell: town 20" case with kTown put in. It also relies on the cases before it:
-    // the ship must still hold its wine for 2000 to be sold.
     Run(GameCommand(CMD_SELL_FROM_SHIP, 2000, Halves(GOOD_WINE, ship), inTown));
     EXPECT_NE(Digest(), before);
 }
